The sensor and controller tests put one device on a bus and talk to it at short address 9 only. A simulated device that ignored the address byte and answered every frame would still pass, and so would one that mishandled the lowest or highest short address. Please have the existing query scripts also run at short addresses 0 and 63, and check that queries meant for a neighbouring address get no answer and do not disturb the device. Also cover several devices sharing one bus, each answering for itself, with silence at an unused address.

The loop at the end of `AnswerTheirQueries` builds a `bus_fixture` per case, makes the device, gives it the short address `sa` and sends every step as it stands. `sa` is 9, so the address byte of the queries is 0x13, and there is never a second device on the bus. The loop therefore shows that a device answers its queries, but not that it answers them because they are addressed to it.

That is a real gap in these tests. Suppose the address comparison in a simulated device went wrong and it accepted any short address. With one device on the bus and every query sent to 9, each answer would still match. A fault limited to address 0, or to 63 at the top of the range, would stay hidden too, because neither value is ever used.

The scripts themselves are worth keeping as they are. Their rows are readable, and their order matters, because one frame loads DTR1 and DTR0 and the reads after it move the offset on. I only want a way to run the same script at another address. Turning each script into a function of the address would mean touching every row for no gain in clarity. Giving `frame` and `device_frame` an address parameter would not help either, since the rows are already built when the loop reaches them.

So I add a helper, `at_address`, which takes a finished frame and replaces its address byte. It does this only when the upper byte is the one that belongs to `sa`; any other frame comes back unchanged. That condition matters for `dtr1_dtr0`, whose frames start with 0xC7 and carry no short address. Overwriting that byte would turn a DTR load into something else, and the reads after it would come from the wrong cell.

For example, `device_frame(0x35)` is 0x13FE35, and today that is the only form in which this query reaches the bus. With the helper it goes out as 0x01FE35 for address 0, stays 0x13FE35 for address 9 and becomes 0x7FFE35 for address 63. By contrast, `dtr1_dtr0(3, 94)` is 0xC7035E, and it remains 0xC7035E at all three addresses.

The three addresses live in `script_addresses`: 0, `sa` and 63. The first and the last are the ends of the short address range, where an off-by-one error or a mistaken treatment of zero as "no address" would show up. Keeping 9 preserves the run that exists now. Every run gets a new device and a new bus, so the offset and the other variables left over from one address cannot influence the next. The setter still has to come before the move, because the move leaves `d` empty.

For the negative check I send each addressed step to a neighbour first and expect -2, the value that stands for no answer. The neighbour is the address with its lowest bit flipped, which gives 1 for 0, 8 for 9 and 62 for 63. Adding one instead would turn 63 into 64, whose address byte would be 0x81 and no longer a short address. Flipping the lowest bit is also the strictest choice, since it is the smallest difference a comparison has to notice.

Sending the neighbour's frame before the real one, rather than after the whole script, makes the check stronger. A device might stay silent on a foreign read and still move its own offset on. The next real read would then come from the cell after the intended one, and the expected answer would usually fail. DTR loads need no such twin, because both forms of the frame are identical. The loop compares the two frames and skips the extra send when they are equal.

One device per bus still leaves out the situation a real installation has, so a second test puts three devices on one bus at addresses 20, 21 and 22 and leaves 23 free. One is a `SimAmbient_SensorZT_Device`, and the other two are `SimDALI_JT_Device` objects of variants 0 and 2. Two variants of one class are the useful pair here, because a mix-up between them is easy to make and their banks give different answers to the same read.

The shared bus also shows that each device keeps its own offset. After `dtr1_dtr0(0, 0x8C)`, the read at address 21 must give 0x1A and the read at address 22 must give 0x57. If the first read had moved the offset in both devices, the second would probably miss its product code. After `dtr1_dtr0(3, 94)`, address 21 gives no answer, address 22 gives 0x01 and address 23 is silent. I rely here on the bus letting a single answer through unchanged when the other devices are silent, which is how its combining of answers is meant to work.

Failure messages need a little care. In the first test the same row now runs at three addresses and usually twice at each, so the message names the address and says when the frame was the neighbour's. I convert the address to `int` for this, because a `uint8_t` streamed into a gtest message can come out as a character instead of a number.

A few comments would become false and have to follow. The introductory comment says that devices go on the bus one after another, each on its own, and that the second test uses no bus; the bus-free test is now the third. The remark above `set_short_address` ties the setter to the address that `frame()` encodes, which no longer holds, although the point about the move still does. The rows and the answers they expect stay unchanged, so no existing check is loosened, and the test of the date stamp and the cell rows is not affected.

@@ -1,6 +1,6 @@
 // The maker's sensors and luminaire controllers on the 24-bit control device:
-// their instances as IEC 62386-103 queries report them, their banks, and
-// the set-up that tells the variants apart.
+// their instances as IEC 62386-103 queries report them, their banks, the
+// set-up that tells the variants apart, and the addresses they answer at.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Builds simulated control devices one after another, puts each on a virtual bus of its own and
-// checks the answers to a fixed script of 24-bit frames. The rows of a script depend on their
-// order: one frame loads a bank and offset into DTR1 and DTR0, and the reads after it take their
-// cell from there, moving on by one each time. The second test uses no bus and checks the date
-// bytes and the cell row parser directly.
+// Builds simulated control devices, puts them on a virtual bus and checks the answers to a fixed
+// script of 24-bit frames. The first test runs the script of a device at several short addresses,
+// with a new device and bus for each; the second puts three devices on one bus. The rows of a
+// script depend on their order: one frame loads a bank and offset into DTR1 and DTR0, and the
+// reads after it take their cell from there, moving on by one each time. The third test uses no
+// bus and checks the date bytes and the cell row parser directly.
 constexpr int one = sim_flags::send_once;
 constexpr uint8_t sa = 9;
 // The address byte is the short address doubled with the low bit set, so 9 gives 0x13 and
@@ -27,6 +28,14 @@
 uint32_t device_frame(uint8_t opcode) { return frame(0xFE, opcode); }
 // Carries no short address; bank 3 with offset 94 becomes 0xC7035E.
 uint32_t dtr1_dtr0(uint8_t bank, uint8_t offset) { return 0xC70000u | uint32_t(bank) << 8 | offset; }
+// Moves a frame built for sa to another short address; a frame without one stays as it is.
+uint32_t at_address(uint32_t f, uint8_t address)
+{
+    if (f >> 16 != uint32_t(sa * 2 + 1)) return f;
+    return uint32_t(address * 2 + 1) << 16 | (f & 0xFFFFu);
+}
+// Both ends of the short address range and one in between.
+constexpr uint8_t script_addresses[] = {0, sa, 63};
 
 struct step {
     uint32_t frame;
@@ -40,6 +49,7 @@
     // A factory, because the initializer lists copy their elements and a unique_ptr can't be
     // copied.
     std::function<std::unique_ptr<SimTavrishDALI24_ControlDevice>()> make;
+    // Written for sa; each run moves the frames to the address of its device.
     std::vector<step> steps;
 };
 
@@ -122,14 +132,51 @@
          }},
     };
     for (const sensor_case& c : cases) {
-        bus_fixture f;
-        auto d = c.make();
-        // Has to come before the move, which leaves d empty, and has to use the address that
-        // frame() encodes.
-        d->set_short_address(sa);
-        f.bus.add_device(std::move(d));
-        for (const step& s : c.steps) EXPECT_EQ(f.send24(s.frame, one), s.answer) << c.name << ": " << s.what;
+        for (const uint8_t address : script_addresses) {
+            bus_fixture f;
+            auto d = c.make();
+            // Has to come before the move, which leaves d empty.
+            d->set_short_address(address);
+            f.bus.add_device(std::move(d));
+            // Differs in the lowest bit, so that 63 has a short address for a neighbour too.
+            const uint8_t neighbour = address ^ 1;
+            for (const step& s : c.steps) {
+                const uint32_t own = at_address(s.frame, address);
+                const uint32_t foreign = at_address(s.frame, neighbour);
+                // Goes first: a foreign read that moved the offset on would spoil the answer below.
+                if (foreign != own) {
+                    EXPECT_EQ(f.send24(foreign, one), -2)
+                        << c.name << " at " << int(address) << ", sent to the neighbour: " << s.what;
+                }
+                EXPECT_EQ(f.send24(own, one), s.answer) << c.name << " at " << int(address) << ": " << s.what;
+            }
+        }
     }
+}
+
+TEST(SensorsAndControllers, AnswerSideBySideOnOneBus)
+{
+    constexpr uint8_t zt = 20, jt0 = 21, jt2 = 22, unused = 23;
+    bus_fixture f;
+    f.add(std::make_unique<SimAmbient_SensorZT_Device>()).set_short_address(zt);
+    f.add(std::make_unique<SimDALI_JT_Device>(0)).set_short_address(jt0);
+    f.add(std::make_unique<SimDALI_JT_Device>(2)).set_short_address(jt2);
+    // One frame loads DTR1 and DTR0 of all three devices, but a read moves on only the offset of
+    // the device it is addressed to.
+    const std::vector<step> steps = {
+        {at_address(device_frame(0x35), zt), 4, "number of instances"},
+        {at_address(device_frame(0x35), jt2), 0, "no instances"},
+        {at_address(device_frame(0x35), unused), -2, "no device to count instances"},
+        {at_address(frame(0x03, 0x80), zt), 0x1F, "instance 3's type"},
+        {dtr1_dtr0(0, 0x8C), -2, ""},
+        {at_address(device_frame(0x3C), jt0), 0x1A, "product code of variant 0"},
+        {at_address(device_frame(0x3C), jt2), 0x57, "product code of variant 2"},
+        {dtr1_dtr0(3, 94), -2, ""},
+        {at_address(device_frame(0x3C), jt0), -2, "cell 94 is beyond the bank of variant 0"},
+        {at_address(device_frame(0x3C), jt2), 0x01, "cell 94 of variant 2"},
+        {at_address(device_frame(0x3C), unused), -2, "no device to read from"},
+    };
+    for (const step& s : steps) EXPECT_EQ(f.send24(s.frame, one), s.answer) << s.what;
 }
 
 TEST(SensorsAndControllers, ZtProductionStampAndCellRows)
